The trend window leaves no diagnostic trace. When a sample fails, the poll discards the exception; a trace that breaks off does not say whether its value is missing or its box is unchecked; and an open window silently stops being fed once a newer one exists. Please have the window report these events on the standard log stream, along with creation, closing, switching on or off and clearing, naming the recorded series and the settings path where they matter. A failure or gap that persists across samples must not flood the log. Charting, settings and exceptions stay as they are.

The chart window does its work silently, and that makes three situations hard to tell apart from outside: a window that fails on every sample, a window that is no longer fed, and a window whose series have no values. In all of them the operator sees a trace that stops or never starts. I want each to leave a distinct line that somebody can read afterwards.

The worst case is a failing sample. `AppendChartSample()` collects the fields from `Form1` and passes them to the overload, and anything thrown there simply leaves the function. I know that the poll feeds the newest window through `FeedNewestWindow`, which catches everything and does nothing with it, because a chart is not worth stopping the poll for. That policy is sensible, but it means the error text is lost. This function is the last place in the window where the text still exists.

So I catch around the call to the overload, log `what()`, and rethrow with a bare `throw;`. A caller such as `AddButtonClick()`, which reaches the same function without that swallowing wrapper, still gets the same exception object. Something that is not a `std::exception` is reported as "unknown error" and rethrown in the same way. Handling the error here for good would be the wrong choice, since it would change what direct callers receive.

A sample arrives with every reply to the live block, so a persistent failure would write the same line at the poll's pace. I keep the last error text in `LastFeedError` and log only when the text differs from it. When a sample goes through again, the latch is emptied and one line says that samples no longer fail. It is a `std::optional<std::string>` rather than a plain string, so that an exception with an empty message is still logged the first time.

The latch sits at unit level next to `LastScrollPosition`, which all chart windows already share. A member would need a declaration in the class, and I want to keep this inside the implementation. Sharing it is acceptable because only the newest window is fed by the poll. It does carry one risk: a new window failing with the same text as its predecessor would stay quiet. `ChartVrButtonClick()` therefore resets the latch once the new window exists.

The gaps are the second point. An input or output of -1000 means no value, and a series also gets a gap while its check box is unchecked, so the two cases look the same in the chart. I could keep a per-series state of my own, but the series already hold it: the previous point says through `IsNull` whether the trace was broken. Comparing the new point with the one before it gives the transitions, separately for each window, and it stays right after the series are cleared.

Take `Tin1` with its box checked, the power button on, and three samples of 21.5, -1000 and 21.5. Today these become a point, a gap and a point, and nothing is written. With the change, index 0 logs nothing because the trace starts normally. Index 1 logs "Tin1 breaks off at point 1: no value", and index 2 logs "Tin1 resumes at point 2 with 21.5". Ten further samples of -1000 after index 1 would add nothing, since both neighbouring points are then gaps.

The first point has no predecessor and needs a rule. If I treated the missing predecessor as a normal value, every unchecked series would report a break at index 0, which is noise. I therefore count a series as already broken off when its box is unchecked. A checked series whose first value is missing still reports "breaks off at point 0: no value", which is just what a reader wants to know about an empty chart. If a box is unchecked later, while the trace runs, the line ends with "box not checked" instead.

The overload also runs while the power button is off, and then no points are added. I take the count of `Inp1Series` before the call as the index of the new point, and `LogGapChanges` skips any series whose count has not passed that index. This ties the log to what really happened in the series instead of repeating the condition on the button. It also keeps `IsNull(index)` within range, which matters because the accessor is range-checked.

The third point is the window that silently stops being fed. Each click on the main window's button replaces `ChartForm`, and the previous window may stay open with its power button on, looking as if it should still record. I remember the old pointer, create the new window first, and then log against the old one if it is still `Shown()`. Logging after creation means that a constructor that throws leaves no false statement behind. The destructor clears `ChartForm` when its window goes, so the remembered pointer should be valid.

The remaining events give those lines their context. Creation logs the keys of the checked series, and switching on logs them again, because the operator can change the boxes in between; an empty selection reads "none" and explains an empty chart at once. Closing uses the result of `WriteSettings`, which is ignored today, to say whether the file was written. Both settings lines include `ChartSettingsPath()`, since the path depends on the current directory at that moment. Clearing is logged with the number of points dropped, because point numbers start again from 0 afterwards.

For the output I use `std::clog`. I see no logging facility in the code I touch, and opening a log file from a chart window would raise questions of location and size that do not belong here. A message box would be worse, because it would interrupt the operator for something that is deliberately not treated as serious. Each line starts with the window's address, since several chart windows can exist at once and a bare "cleared 40 points" would not say which one is meant. Each line is flushed, so it survives if the program ends soon afterwards.

The behaviour of the window itself should not move. The calls into `FCharts` keep their arguments and their order, the settings are written once as before, and the log only reads the series and boxes. The extra cost per sample is one pass over 28 rows with two cheap lookups each, which is negligible at the poll's rate. Text is produced only when something changes.

A test can redirect the buffer of `std::clog` and check the content. It should pin down the 21.5, -1000, 21.5 sequence with exactly one break and one resume, the absence of lines for unchecked series at index 0, and silence while the power button is off. A second case should open two windows in a row and expect the line about the older one only if it is still visible. Comparisons should look for the text after the address, because the address differs from run to run.

@@ -3,6 +3,11 @@
 #include "k5console/UZandrel.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zandrel {
 
@@ -16,6 +21,59 @@
 using boardconsole::ChartSeriesKind;
 constexpr ChartSeriesKind Analog = ChartSeriesKind::ValueOrGap;
 constexpr ChartSeriesKind Digital = ChartSeriesKind::Level;
+
+// The error of the last sample that failed, so that a failure that comes back with
+// every poll is logged once; none after a sample that went through.
+std::optional<std::string> LastFeedError;
+
+// One diagnostic line on std::clog. It starts with the window's address, because
+// several chart windows can exist at a time.
+template <class... Parts>
+void LogChart(const TChartForm* window, const Parts&... parts)
+{
+    ((std::clog << "Chart " << static_cast<const void*>(window) << ": ") << ... << parts) << std::endl;
+}
+
+// The "settings.ini" keys of the series whose boxes are checked.
+std::string RecordedKeys(const std::vector<boardconsole::ChartSeriesRow>& rows)
+{
+    std::string keys;
+    for (const boardconsole::ChartSeriesRow& row : rows) {
+        if (!row.Box->Checked())
+            continue;
+        if (!keys.empty())
+            keys += ' ';
+        keys += row.Key;
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+// Logs the series whose traces break off or resume at the new point `index`. At the
+// first point an unchecked series counts as broken off already and is not logged.
+void LogGapChanges(const TChartForm* window, const std::vector<boardconsole::ChartSeriesRow>& rows, int index)
+{
+    for (const boardconsole::ChartSeriesRow& row : rows) {
+        if (row.Series->Count() <= index)
+            continue;   // no point was added: the power button is off
+        const bool recorded = row.Box->Checked();
+        const bool wasGap = index > 0 ? row.Series->IsNull(index - 1) : !recorded;
+        const bool isGap = row.Series->IsNull(index);
+        if (isGap == wasGap)
+            continue;
+        if (isGap)
+            LogChart(window, row.Key, " breaks off at point ", index, recorded ? ": no value" : ": box not checked");
+        else
+            LogChart(window, row.Key, " resumes at point ", index, " with ", row.Series->YValue(index));
+    }
+}
+
+void LogFeedError(const TChartForm* window, const std::string& text)
+{
+    if (LastFeedError == text)
+        return;
+    LastFeedError = text;
+    LogChart(window, "sample failed: ", text);
+}
 
 } // namespace
 
@@ -108,18 +166,28 @@
 void TChartForm::FormCreate()
 {
     FCharts.ReadSettings();
+    LogChart(this, "created, settings from ", boardconsole::ChartSettingsPath(),
+             ", recorded series: ", RecordedKeys(Rows()));
 }
 
 void TChartForm::FormClose(platform::CloseAction&)
 {
     // The close action stays the default: the window is hidden and keeps its points.
-    FCharts.WriteSettings(app());
+    const bool written = FCharts.WriteSettings(app());
+    LogChart(this, written ? "closed, settings written to " : "closed, settings NOT written to ",
+             boardconsole::ChartSettingsPath(), ", recorded series: ", RecordedKeys(Rows()));
 }
 
 void TForm1::ChartVrButtonClick()
 {
     // Every click opens another window; only the newest is fed.
+    const TChartForm* const previous = ChartForm;
     ChartForm = &app().CreateForm<TChartForm>();
+    // The new window's first failure is logged even if the previous one failed alike.
+    LastFeedError.reset();
+    if (previous && previous->Shown())
+        LogChart(previous, "still open but fed no more: a newer window exists, power button ",
+                 previous->ChartVrPowerButton.Active() ? "on" : "off");
     ChartForm->Show();
 }
 
@@ -133,7 +201,20 @@
     sample.RoomSetpoint = Form1->RoomSetpoint();
     sample.Outputs = Form1->ChartOutputs();
     sample.DigitalOutputs = Form1->ChartDigitalOutputs();
-    AppendChartSample(sample);
+    // The poll drops what is thrown here, so the log line is the failure's only trace.
+    try {
+        AppendChartSample(sample);
+    } catch (const std::exception& error) {
+        LogFeedError(this, error.what());
+        throw;
+    } catch (...) {
+        LogFeedError(this, "unknown error");
+        throw;
+    }
+    if (LastFeedError) {
+        LastFeedError.reset();
+        LogChart(this, "samples no longer fail");
+    }
 }
 
 void TChartForm::AppendChartSample(const ChartSample& s)
@@ -147,12 +228,17 @@
     next = std::copy(s.Inputs.begin() + 4, s.Inputs.end(), next);
     next = std::copy_n(s.Outputs.begin(), 5, next);
     std::copy(s.DigitalOutputs.begin(), s.DigitalOutputs.end(), next);
+    // Every series has the same number of points: this is the index of the new one.
+    const int index = Inp1Series.Count();
     FCharts.AppendChartSample(values);
+    LogGapChanges(this, Rows(), index);
 }
 
 void TChartForm::ClearButtonClick()
 {
+    const int points = Inp1Series.Count();
     FCharts.ClearButtonClick();
+    LogChart(this, "cleared ", points, " points");
 }
 
 void TChartForm::ChartScrollBarScroll(platform::ScrollCode ScrollCode, int& ScrollPos)
@@ -163,6 +249,10 @@
 void TChartForm::ChartVrPowerButtonClick()
 {
     FCharts.ChartVrPowerButtonClick();
+    if (ChartVrPowerButton.Active())
+        LogChart(this, "on at point ", Inp1Series.Count(), ", recorded series: ", RecordedKeys(Rows()));
+    else
+        LogChart(this, "off after ", Inp1Series.Count(), " points");
 }
 
 void TChartForm::AddButtonClick()
